The text column test draws just one column with each TextColumn and then throws the object away. A TextColumn keeps the glyphs and kernings it has looked up, so one object can draw several columns, and no check covers that today. A second column that landed in the first one's place, or was cut by the first one's box, would pass unnoticed. Please cover one object drawing several columns in turn, including after a clipped column and after one with unusual characters. Hold it to the same pixel-exact match with drawText, on an image and in a PDF.

The existing test builds its column with `TextColumn(painter).drawRightAligned(painter, box, lines)`. That expression creates a temporary, asks it for one column and destroys it at the end of the statement. Whatever the object remembers from the first call is therefore never used by a second one. The comparison with `drawText()` is strict, but it only ever sees a fresh object.

That matters because `TextColumn` is built to remember things. Its header says that each character is shaped once and the kerning of each pair once, and it keeps the glyphs and kernings as members, with NaN standing for a kerning not asked for yet. The constructor takes the painter's font and device, while the box and the texts come with each call. This is an interface for drawing several columns with one object, so later calls deserve the same check as the first.

Two kinds of mistake could hide there. One is in the object: a cached advance or kerning stored under the wrong place, or a width or position carried over from the previous column. The other is in the painter: a clip set for one column and not taken back before the next. A width or position carried over, or a clip left behind, cannot show in a picture that holds a single column, because nothing is drawn afterwards.

I considered repeating the `drawRightAligned()` call inside the existing test with the same box. That would paint the same pixels over each other, and antialiased edges would get darker in both pictures alike, so it would say little about position and clipping. I also considered turning `lines` into a list of columns in the existing data table. That would force every single-column row into a new shape for no gain, so a separate slot, `drawsColumnsInTurn`, with its own rows is clearer.

Both slots need the same final checks: the image is not blank, the images match, the expected PDF picture loads, and the PDF pictures match. I move those four checks unchanged into a static helper, `comparePaintings`, which takes the two `Paint` functions. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the helper has to be the last thing each test calls, and its comment says so. It sits above `private slots:`, so Qt Test does not run it as a test of its own.

The new slot fetches a list of boxes and a list of columns and first compares their sizes, so that a badly written row fails plainly instead of indexing past the end. Then one painter function calls `drawText()` for each box in order, and the other creates a single `TextColumn` after setting the font and calls `drawRightAligned()` on it for each box. Both translate the painter down by 20, so a later column also has to follow the painter's transform.

Take the row that draws the same lines twice, with boxes at 40, 30 and at 400, 130. In the present test, `numbers` is drawn once by an object that is then gone, so a position kept from that call could do no harm. In the new test the second call finds every character of "1" to "10000" already looked up, and its lines must still end at the right edge of the second box and start 100 pixels lower than the first column. If the object reused the first position, the second box would be empty in the column's picture and full in the one from `drawText()`, and the comparison would fail.

Take next the row where the first box is 300 wide and 100 high and the second starts at x 400. At 9 points and 300 dpi a line is probably a little over 40 pixels high, so six lines do not fit into 100 pixels and the column has to be cut. If that clip stayed on the painter, nothing at x 400 or beyond would be painted, and the whole second column would be missing. Today such a leftover clip is invisible, because the painter ends right after the single column. In the new row it makes the two pictures differ.

Cutting at the left edge gets a row of its own. The first box there is only 60 pixels wide, and "10000" at this size probably needs about twice that, so its left part is clipped while the second box stays roomy. A widest-line figure carried over from the first call would most likely show here, since the first column needs clipping for its width and the second does not.

The row with other characters puts "AV" into the middle column. According to the header, a column with any character outside the plain set is drawn by `drawText()`, so the object has to leave its fast path and come back to it for the third column. The serif row draws numbers, then values, then the numbers again, which brings in new characters and pairs in between and then returns to ones already looked up.

The image is 900 by 700 pixels, so the boxes have to stay inside it. The rightmost one ends at x 840, and the lowest ends at 630, or 650 after the shift, so nothing is lost at the border. The comment on the image size spoke of a single offset of 40, 30, which is no longer true of every box, so I reword it. The comments at the head of the file and on the class now also name the several-columns case.

The expected pictures come from `drawText()` itself, as before, so no pixel value or font metric is written into the test. The contract in the header is that each call draws as `drawText()` does with the joined texts, and a sequence of such calls should then give the same page. I have not run this, so the new rows still have to be run where the DejaVu fonts and `pdftoppm` are installed. The boxes lie side by side without overlapping, so a difference can be traced to one column.

@@ -2,7 +2,8 @@
  * Compares TextColumn's right-aligned drawing of a list of lines with QPainter::drawText on the
  * same box and font, the lines joined by newlines. Each case is painted both ways onto a 300 dpi
  * image and into a 300 dpi PDF that is rasterised at 150 dpi, and the two pictures must match
- * pixel for pixel each time.
+ * pixel for pixel each time. The same is asked of several columns side by side that one TextColumn
+ * draws in turn.
  */
 #include "reports/textcolumn.h"
 
@@ -10,15 +11,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
 
 // A column drawn glyph run by glyph run looks exactly as drawText() lays
 // the same lines out: same glyphs, same places, same clipping, on the
-// screen and in a PDF.
+// screen and in a PDF. That holds for every column one object draws, not
+// only for its first.
 class TestTextColumn : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,8 @@
 
     static QImage onImage(const Paint &paint)
     {
-        // A white 900 × 700 image, large enough for every box of the data rows at offset 40, 30
-        // plus the 20 pixel shift.
+        // A white 900 × 700 image, large enough for every box of the data rows of both tests plus
+        // the 20 pixel shift.
         QImage image(900, 700, QImage::Format_ARGB32);
         image.setDotsPerMeterX(11811); // 300 dots per inch, as the reports lay out
         image.setDotsPerMeterY(11811);
@@ -56,6 +60,22 @@
         // test if the tool does not succeed.
         runChecked("pdftoppm", {"-r", "150", "-png", "-singlefile", dir.filePath("page.pdf"), dir.filePath("page")});
         return QImage(dir.filePath("page.png"));
+    }
+
+    // Fails the running test unless both paint the same picture, on an image and in a PDF. A failed
+    // check returns from here only, so a test calls this last.
+    static void comparePaintings(const Paint &byDrawText, const Paint &byColumn)
+    {
+        const QImage expected = onImage(byDrawText);
+        // Guards against a pass on two blank pictures: drawText must have put something on the
+        // page.
+        QVERIFY(expected != onImage([](QPainter &) {}));
+        QCOMPARE(onImage(byColumn), expected);
+        const QImage expectedPdf = inPdf(byDrawText);
+        QVERIFY(!expectedPdf.isNull());
+        // The PDF path is compared as well, where glyphs are written as text and rendered by the
+        // reader.
+        QCOMPARE(inPdf(byColumn), expectedPdf);
     }
 
 private slots:
@@ -109,16 +129,61 @@
             TextColumn(painter).drawRightAligned(painter, box, lines);
         };
 
-        const QImage expected = onImage(byDrawText);
-        // Guards against a pass on two blank pictures: drawText must have put something on the
-        // page.
-        QVERIFY(expected != onImage([](QPainter &) {}));
-        QCOMPARE(onImage(byColumn), expected);
-        const QImage expectedPdf = inPdf(byDrawText);
-        QVERIFY(!expectedPdf.isNull());
-        // The PDF path is compared as well, where glyphs are written as text and rendered by the
-        // reader.
-        QCOMPARE(inPdf(byColumn), expectedPdf);
+        comparePaintings(byDrawText, byColumn);
+    }
+
+    void drawsColumnsInTurn_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::addColumn<QList<QStringList>>("columns");
+
+        const QStringList numbers{"1", "17", "118", "9999", "10000", "47"};
+        const QStringList values{"118.6", "", "-OL *", "OL", "0.05", "1,204", "+3.5", "77.7"};
+        const QStringList others{"12.5", "µm", "AV", "12.5"};
+        const QRect left(40, 30, 300, 600);
+        const QRect right(400, 30, 300, 600);
+        // The second column needs no character the first has not met, but has a place of its own.
+        QTest::newRow("the same lines twice") << "DejaVu Sans" << QList<QRect>{left, QRect(400, 130, 300, 500)}
+                                              << QList<QStringList>{numbers, numbers};
+        QTest::newRow("different lines, serif")
+            << "DejaVu Serif" << QList<QRect>{QRect(40, 30, 200, 600), QRect(300, 30, 250, 600), QRect(600, 30, 240, 600)}
+            << QList<QStringList>{numbers, values, numbers};
+        // The clipping of the first column must not reach the second.
+        QTest::newRow("after a column cut at the bottom") << "DejaVu Sans" << QList<QRect>{QRect(40, 30, 300, 100), right}
+                                                          << QList<QStringList>{numbers, values};
+        QTest::newRow("after a column cut at the left") << "DejaVu Sans" << QList<QRect>{QRect(40, 30, 60, 600), right}
+                                                        << QList<QStringList>{numbers, values};
+        // The middle column is left to drawText(), the ones around it are not.
+        QTest::newRow("around a column of other characters")
+            << "DejaVu Sans" << QList<QRect>{QRect(40, 30, 200, 600), QRect(300, 30, 250, 600), QRect(600, 30, 240, 600)}
+            << QList<QStringList>{numbers, others, values};
+    }
+
+    void drawsColumnsInTurn()
+    {
+        QFETCH(QString, family);
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(QList<QStringList>, columns);
+        QCOMPARE(boxes.size(), columns.size());
+        QFont font(family);
+        font.setPointSizeF(9.0);
+        const Paint byDrawText = [&](QPainter &painter) {
+            painter.translate(0, 20);
+            painter.setFont(font);
+            for (int i = 0; i < columns.size(); ++i)
+                painter.drawText(boxes.at(i), Qt::AlignRight | Qt::AlignTop, columns.at(i).join(QLatin1Char('\n')));
+        };
+        const Paint byColumn = [&](QPainter &painter) {
+            painter.translate(0, 20);
+            painter.setFont(font);
+            // One object for all, so that the later columns meet what it kept from the earlier.
+            TextColumn column(painter);
+            for (int i = 0; i < columns.size(); ++i)
+                column.drawRightAligned(painter, boxes.at(i), columns.at(i));
+        };
+
+        comparePaintings(byDrawText, byColumn);
     }
 };
 
